The page's replies that hold two numbers are understood only as text such as "(44.8084, -0.596805)". When the page answers with a plain JavaScript object or a two-element array, the reply reaches readPair as a map or a list and silently reads as 0, 0, which looks like a real position. Please let readPair also accept objects with numeric lat and lng or x and y members, and arrays of exactly two numbers. An object lacking either member, or an array of another length, should still read as 0, 0. Text replies must read exactly as they do now.

readPair starts by calling toString() on the reply and then looks for the last comma and the last closing parenthesis in that text. This suits a reply that the page has already formatted as text, such as the one that getCenterStatement asks for with its toString() call. It does not suit a reply that is still structured when it arrives.

A plain JavaScript object normally reaches Qt as a QVariantMap, and an array as a QVariantList. QVariant does not turn either of them into a string, so toString() gives an empty QString. Both lastIndexOf calls then return -1, both substrings are empty, and both toDouble() calls give 0. For an object with lat 44.8084 and lng -0.596805, the present lines therefore return the pair 0, 0, although both numbers are in the reply.

The result is awkward because 0, 0 is also a valid position and a valid screen point. A caller that receives it cannot tell that the reply had a shape readPair does not know. The geocoding code, for instance, checks only that the position is not null before it passes it to readPair. A filled map passes that check, and the zeros would then be used as the address's coordinates.

I want the shape to be decided inside readPair, from the type of the QVariant. The signature stays as it is, so callers gain the new shapes without any change. The alternative is to wrap the statements so that the page always returns text. That changes what is sent to the page, and the statement texts are a format that the page and the tests depend on. Reading more shapes is the compatible direction.

I also consider formatting a map or a list as "(a, b)" and passing that text to the existing parser. This would convert numbers to text and back for no gain, and real() would even cut them to six significant digits. Reading the members directly with QVariant::toDouble keeps the precision that the page delivered, so a latitude of 48.856614 in an object comes back as 48.856614.

The switch uses userType(), which returns an int that can be compared with QMetaType::QVariantMap and QMetaType::QVariantList in both Qt 5 and Qt 6. Any other type falls through to the text parser. A string such as "(44.8084, -0.596805)" takes the default branch and is read by the same lines as before, and so does a null QVariant. The skipBlank argument describes a blank after the comma, so it has no meaning for an object or an array, and I say so in the comment on readPair.

For objects I accept two pairs of member names: lat with lng for a position, and x with y for a point. A small table holds them in the same order as the two numbers in the text form, so latitude or x is always the first value returned. An object must contain both names of one pair to match. If it somehow contains both pairs, lat and lng win because they come first in the table.

An incomplete object needs a clear rule. With only lat present, returning 44.8084 together with 0 would give a plausible position on the wrong meridian, so I return 0, 0 instead. For arrays the rule is the length. An array holding 320 and 240 reads as 320, 240, while an array of one or three elements reads as 0, 0, because nothing says which elements would form the pair.

Single values need care as well. A member may hold something that does not convert to a number, such as a nested object, and in that case toDouble reports failure and the value reads as 0. A JavaScript calculation can also produce NaN or an infinity, which toDouble would pass through successfully. I check std::isfinite as well and read those as 0, so that a structured reply never puts NaN into later coordinate arithmetic. The check applies to each number separately, so a NaN in y leaves a valid x alone.

There is one trap that deserves a comment next to the statements. The object returned by map.getCenter() offers lat and lng as methods, not as numbers. With the wider readPair, someone could believe that the toString() call in getCenterStatement is now superfluous and remove it. The reply would then probably be a map whose lat and lng members do not convert, and it would read as 0, 0. I note this at getCenterStatement and point to it from the two corner statements, which also end in toString(). The statement texts themselves stay the same.

Some other comments have to follow the new behaviour. The description at the top of the file speaks of textual replies, which becomes too narrow, so it should say that a pair may arrive as text, as an object or as an array. The two projection statements can mention which members readPair understands in their replies, since a point and a position use different names. These comments describe what readPair accepts and do not claim which shape the page uses today.

A test should pin down each shape with distinct values, so that a swapped order shows up: an object with lat 44.8084 and lng -0.596805, an object with x 320 and y 240, and an array with 320 and 240. It should also cover an object with only lat, arrays of one and three elements, and a NaN member beside a finite one. One case should pass skipBlank as true with an object and expect the same pair as without it. The text cases should be kept beside these, because their results must not move.

@@ -1,15 +1,56 @@
 /*
  * Builds the JavaScript texts that the widget evaluates in the map page, and turns the page's
- * textual replies back into numbers. The functions keep no state and run nothing themselves: a
+ * replies back into numbers. The functions keep no state and run nothing themselves: a
  * statement takes effect only when the caller evaluates it. For geocoding, the reply to
  * codeAddressStatement goes through readRequestNumber, and that number goes into the statements
- * that poll for the answer and read it. Replies holding a pair of numbers go through readPair.
+ * that poll for the answer and read it. Replies holding a pair of numbers go through readPair,
+ * whether they arrive as text, as an object or as an array.
  */
 #include "geoview/mappage/MapPageProtocol.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
 #include <cmath>
 
 namespace orv::mappage {
+
+namespace {
+
+// The member names under which an object holds its two numbers: lat and lng for a position, x and
+// y for a point. Each pair is in the order of the text form, "(lat, lng)" or "(x, y)".
+struct PairMembers {
+  const char* first;
+  const char* second;
+};
+constexpr PairMembers pairMembers[] = {{"lat", "lng"}, {"x", "y"}};
+
+// One number of an object or array. Whatever does not convert to a number reads as 0, and so do
+// NaN and the infinities, which a calculation in the page can produce.
+double pairNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// Both members must be there: half a position would pass for a real one somewhere else.
+std::pair<double, double> readPairObject(const QVariantMap& object) {
+  for (const PairMembers& members : pairMembers) {
+    const QString first = QString::fromLatin1(members.first);
+    const QString second = QString::fromLatin1(members.second);
+    if (object.contains(first) && object.contains(second))
+      return {pairNumber(object.value(first)), pairNumber(object.value(second))};
+  }
+  return {0.0, 0.0};
+}
+
+// Only an array of exactly two elements is a pair.
+std::pair<double, double> readPairArray(const QVariantList& array) {
+  if (array.size() != 2) return {0.0, 0.0};
+  return {pairNumber(array.at(0)), pairNumber(array.at(1))};
+}
+
+}  // namespace
 
 // The plain %1 form ignores the user's locale, so 44.5 never becomes "44,5", which JavaScript
 // would take for two arguments.
@@ -37,7 +78,14 @@
   return out;
 }
 
+// A JavaScript object arrives as a map and an array as a list; both hold the numbers themselves,
+// so skipBlank matters to the text form only. Every other reply is read as text.
 std::pair<double, double> readPair(const QVariant& reply, bool skipBlank) {
+  switch (reply.userType()) {
+    case QMetaType::QVariantMap: return readPairObject(reply.toMap());
+    case QMetaType::QVariantList: return readPairArray(reply.toList());
+    default: break;
+  }
   const QString text = reply.toString();
   const int c = text.lastIndexOf(QLatin1Char(','));
   const int p = text.lastIndexOf(QLatin1Char(')'));
@@ -57,10 +105,13 @@
   return QString("map.setCenter(new google.maps.LatLng(%1, %2));").arg(real(latitude), real(longitude));
 }
 
+// Asks for a point, which readPair takes as "(x, y)" or as an object with members x and y.
 QString pixelForLatLngStatement(double latitude, double longitude) {
   return QString("mapProjectionAccessor.getPixelPositionOnScreenForLatLng(%1, %2);").arg(real(latitude), real(longitude));
 }
 
+// Asks for a position, which readPair takes as "(lat, lng)" or as an object whose members lat and
+// lng are numbers.
 QString latLngForPixelStatement(int x, int y) {
   return QString("mapProjectionAccessor.getLatLngForPixelPosition(%1, %2);").arg(integer(x), integer(y));
 }
@@ -95,6 +146,8 @@
 }
 QString getZoomStatement() { return QStringLiteral("map.getZoom();"); }
 QString setZoomStatement(int zoom) { return QString("map.setZoom(%1);").arg(integer(zoom)); }
+// toString() is needed although readPair takes objects: the map's own position object has lat and
+// lng as methods, not as numbers, and would read as 0, 0.
 QString getCenterStatement() { return QStringLiteral("map.getCenter().toString();"); }
 // Must run before the first push, since the page declares mapBounds without giving it an array.
 QString clearBoundsStatement() { return QStringLiteral("mapBounds = [];"); }
@@ -104,6 +157,7 @@
 QString applyBoundsStatement() { return QStringLiteral("setMapBounds(mapBounds);"); }
 QString panByStatement(int dx, int dy) { return QString("map.panBy(%1, %2);").arg(integer(dx), integer(dy)); }
 QString layoutNowStatement() { return QStringLiteral("document.documentElement.offsetWidth;"); }
+// Both corners need toString() for the same reason as getCenterStatement.
 QString southWestStatement() { return QStringLiteral("map.getBounds().getSouthWest().toString();"); }
 QString northEastStatement() { return QStringLiteral("map.getBounds().getNorthEast().toString();"); }
 QString switchToSatelliteStatement() { return QStringLiteral("switchToSatelliteView()"); }
